Bed rows on the inventory board can hold text that is present but blank: an empty string, or nothing but spaces. Today a blank `ward_id`, `bed_type_id` or `organization_id` is passed on as it stands, and a `bed_type` made of spaces becomes the name of the bed's type. The board then shows beds with empty ids and labels, although a null in the same column gets a usable fallback. Blank text in these four fields should give the same result as null. Rows with a blank id or reference should also match nothing when wards, types and assignments are looked up.

The board already has an answer for a bed with an incomplete row. A null `ward_id` becomes "unassigned", a null `bed_type_id` becomes "gen", and a missing `organization_id` takes the session's. The weakness is the test that decides when a value counts as absent. Both `id_or` and the organisation check ask only `is_string()`, and an empty string passes that test. A cleared form field can probably reach a text column as "" rather than as null, and then the fallback is skipped.

The category text is treated a little better, but not consistently. The name of the fallback bed type is guarded by both `is_string()` and `empty()`, so "" already gives General Bed. A value of two spaces is not empty, however, so it becomes the name and the board shows a label that nobody can read. One function therefore has two definitions of missing text, and neither of them covers white space.

Take a bed with `ward_id` "", `bed_type_id` "  ", `organization_id` "", `bed_type` "  " and `daily_rate` 800, where no type row matches and the session's organisation is "org-1". At present the three ids come out exactly as they were read, and `bed_type` is an object with id "  ", name "  " and rate 800. With the new lines `organization_id` is "org-1", `ward_id` is "unassigned" and `bed_type_id` is "gen". The `bed_type` object has id "gen", name "General Bed" and rate 800. The rate is a number in the row, so it survives in both cases.

I want one rule for what counts as text, held in `holds_text`: the value is a string and has at least one character other than a space, tab, carriage return or line feed. On top of it, `text_field` reads a field from a row and returns null when the rule fails. Blank values then become null at the point where they are read, and the code that follows already copes with null. In particular, `id_or` needs no change, because a null id already gets its placeholder there. Tightening `id_or` alone would be a smaller change, but it would leave the organisation check and the category name with their own separate tests.

The index needs the same rule. `index_by` currently accepts any string key, so an assignment whose `bed_id` is "" is stored under "". The comment there explains that a cabin assignment's null `bed_id` must stay out of the bed index, and a blank `bed_id` means the same thing. If a bed or cabin also had a blank id, the two would be joined although neither identifies anything. When blank keys are skipped, no row is stored under one, so a lookup with a blank key finds nothing. I keep `row.find(key)` in that loop instead of calling `text_field`, because `value` throws on a row that is not an object, while `find` simply reports no match.

I do not trim values that contain real text. An id such as " w1" may be stored with that space on both sides of the relation, and trimming only one side would break a match that works today. A category such as " ICU" also keeps its spacing. The order of the work matters as well: `ward_id` and `type_id` are read before the placeholders are written into the bed, so the lookups never search for "unassigned" or "gen".

For callers, the shape of the document stays as it is. `build_inventory` keeps its signature, and its declared contract already promises placeholders where no ward or type matches. The visible difference is confined to rows with blank values, which now carry the fallbacks or lose a match that was made on a blank key. The comments on skipped rows, on the organisation id, on the lookups and on the category example all need to say blank, since they describe the narrower rule.

A test should build one bed with all four fields blank, using "" for some and spaces for others, and compare it with a bed where the same fields are null. The two should agree in those fields and in `bed_type`. A second case should give an assignment a blank `bed_id` and a valid `cabin_id`, then check that the cabin still receives it and that a bed with a blank id does not. A third should confirm that a category such as " ICU" comes through unchanged when no type row matches.

@@ -15,14 +15,27 @@
 namespace {
 using Index = std::unordered_map<std::string, const Json*>;
 
+// Whether a value is a string with something to read in it. An empty string and one of white space
+// alone say no more than a null does.
+bool holds_text(const Json& value) {
+    return value.is_string() &&
+           value.get_ref<const std::string&>().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The row's text under key exactly as stored, or null when it is missing, not a string or blank.
+Json text_field(const Json& row, const char* key) {
+    const Json value = row.value(key, Json());
+    return holds_text(value) ? value : Json();
+}
+
 Index index_by(const Json& rows, const char* key) {
     Index index;
     for (const auto& row : rows) {
         const auto it = row.find(key);
-        // Rows whose key is missing or not a string are skipped, so a cabin assignment's null
-        // bed_id stays out of the bed index. A later row with the same key replaces an earlier
-        // one.
-        if (it != row.end() && it->is_string()) index[it->get<std::string>()] = &row;
+        // Rows whose key is missing, blank or not a string are skipped, so a cabin assignment's
+        // null or empty bed_id stays out of the bed index. A later row with the same key replaces
+        // an earlier one.
+        if (it != row.end() && holds_text(*it)) index[it->get<std::string>()] = &row;
     }
     return index;
 }
@@ -36,14 +49,15 @@
 Json id_or(const Json& id, const char* placeholder) { return id.is_string() ? id : Json(placeholder); }
 
 Json bed_view(Json bed, const Index& wards, const Index& types, const Index& assignments, const std::string& org) {
-    const Json ward_id = bed.value("ward_id", Json());
-    const Json type_id = bed.value("bed_type_id", Json());
-    // A bed with no string organisation id takes the session's.
-    if (!bed.value("organization_id", Json()).is_string()) bed["organization_id"] = org;
+    // Blank ids are read as null, so they get the same placeholders as missing ones.
+    const Json ward_id = text_field(bed, "ward_id");
+    const Json type_id = text_field(bed, "bed_type_id");
+    // A bed whose organisation id is missing, blank or not a string takes the session's.
+    if (text_field(bed, "organization_id").is_null()) bed["organization_id"] = org;
     bed["ward_id"] = id_or(ward_id, "unassigned");
     bed["bed_type_id"] = id_or(type_id, "gen");
-    // The lookups use the ids as read, before the placeholders replaced them, so a null ward_id
-    // finds nothing and gets the General Ward placeholder.
+    // The lookups use the ids from before the placeholders replaced them, so a null or blank
+    // ward_id finds nothing and gets the General Ward placeholder.
     if (const Json* ward = find(wards, ward_id)) {
         bed["ward"] = *ward;
     } else {
@@ -56,12 +70,13 @@
     if (const Json* type = find(types, type_id)) {
         bed["bed_type"] = *type;
     } else {
-        const Json text = bed.value("bed_type", Json());
+        const Json text = text_field(bed, "bed_type");
         const Json rate = bed.value("daily_rate", Json());
         // Example: a bed with bed_type "ICU" and daily_rate 800 but no matching type row gets name
-        // ICU at 800. An empty category and a missing rate give General Bed at 500.
+        // ICU at 800. A blank category, empty or only spaces, and a missing rate give General Bed
+        // at 500.
         bed["bed_type"] = {{"id", bed["bed_type_id"]},
-                           {"name", text.is_string() && !text.get<std::string>().empty() ? text : Json("General Bed")},
+                           {"name", text.is_null() ? Json("General Bed") : text},
                            {"daily_rate", rate.is_number() ? rate : Json(500)}};
     }
     const Json status = bed.value("status", Json());
